moveCircle and moveIntersection take their duration from length, speed and acceleration, and ignore how far the tool turns on the way. A short arc with a large change of orientation therefore ends in a fraction of the time that moveLine would allow for the same turn. Both moves should last at least as long as the orientation changes along their pieces take at one radian a second, with the approach to a pipe intersection included. A time given to moveCircle still wins, and moves whose travel already takes longer keep their duration. Otherwise the simulated timeline promises cycle times that ignore the turning.

The moves disagree about what costs time. moveLine goes through lineTime, which takes the slower of the travel time and the turn divided by kTurnSpeed. moveCircle calls MotionGeometry::travelTime with radius times end angle and stops there. moveIntersection does the same with the length of its sampled path. Neither looks at the orientations, although both hand the start and end poses of every piece to the ToolPath, which turns the tool from one orientation to the other.

An example shows the size of the gap. Take a half circle of radius 0.1, at speed 0.5 and acceleration 1, whose target orientation is 3 rad away from the start. The length is about 0.314, so the travel takes about 0.628 s plus 0.5 s for the ramps, roughly 1.13 s. Today that is the whole duration, and the tool turns at about 2.7 rad/s. moveLine would give the same turn 3 s. With the new lines moveCircle also gives 3 s.

The duration is more than a number in the record. perform writes it to the timeline, uses it for the end of the move on the run's clock, and returns run.wait with it, so the script is suspended for exactly that long. A circle that is too quick therefore shifts every event that follows it, and in real time it also makes the arm arrive too early.

The smallest fix would be a std::max with a rotationAngle call in both functions. For moveCircle that is one line. moveIntersection is harder, because its way is a chain: the approach, then either one arc or two straight pieces. The turn has to be collected per piece, in the same branches that already build the samples and the ToolPath separately. That would be a third parallel list to keep in step with the other two.

So I prefer to build the geometry of a move once. A small class, Course, starts at the target held in the Motion state and is extended by lineTo and arcTo. Each call appends the samples for the timeline, adds the piece to the ToolPath for the arm, and adds its length and turn to the totals. The path, the way and the turn then come from the same poses, and a branch cannot add a piece to one of them and forget another.

The timing rule also gets a single home. lineTime becomes moveTime, which takes a length, a turn and the MoveArgs. The order inside stays: a positive time from the script is returned at once, otherwise the slower of travel and turn decides. moveLine gets the same result as before, since its length is still the distance between the two positions and its turn is still the rotation angle between the two poses.

moveJoint can use the same function with a turn of zero. Its length is the longest joint travel and its speed is a joint value, so the tool's orientation has no part in its duration. The maximum of a travel time and zero is that travel time, so joint moves keep their durations. Its samples still come from forward kinematics. They enter the Course through jointsTo, which leaves the way empty, and perform continues to treat that as a joint space move.

For a pipe intersection the turns of the pieces add up. Suppose the tool already stands at the first waypoint but 1 rad away from its orientation, and the three waypoints lie on one line, 0.1 apart, with 0.5 rad of turn between neighbours. At speed 0.5 and acceleration 1 the length of 0.2 is too short to reach the speed, so today the move takes about 0.89 s. The total turn is 2 rad, so the new duration is 2 s.

The sum bounds the average rate over the whole way, not the rate on each piece. According to its interface, ToolPath spreads the way by length, so a short approach with a large turn still turns faster than the average. Enforcing the limit per piece would mean stretching the entire move by the ratio of total length to that short piece, and an approach of a millimetre could then make the seam last for minutes. The average is the sensible bound as long as the move has one speed profile.

The middle poses need care. On an arc the tool goes from the start orientation to the end orientation, and the orientation of the via pose or of the second waypoint never reaches the ToolPath. It must not count in the duration either, because the arm does not perform that turn. When the waypoints lie on one line, the second one does end a piece, so its orientation counts there. With the turn gathered in Course, both cases follow from which pieces are added.

I keep one difference on purpose. moveCircle measures its arc as radius times angle, while moveIntersection measures the sampled points, which comes out slightly shorter. Course could supply the exact length to both, but that would change the duration of every curved intersection by a small amount, including those without any turn. Nothing in this task calls for that, so moveIntersection still passes pathLength of its points.

The recorded path has to stay point for point what it is today. The first piece contributes all its samples, and each later piece skips its first one, since it repeats the last point of the piece before. That rule matters for weaving, where a repeated point has no direction and would stay on the centre line. It now stands in one place instead of two inserts with begin() + 1. perform still copies the points before it weaves them, so the weave's phase advances along the seam as before.

The order around perform also matters. Course copies the start pose when it is constructed, and perform assigns m.target later, so the start cannot change under it. perform reads the target from the end of the course. For the Cartesian moves that is the pose given by the script, and for moveJoint it is the forward kinematics of the end joints, so the recorded target does not change. The checks for reach still run before anything is recorded.

Tests should pin down a quick half circle with a 3 rad turn that lasts 3 s, and the same circle with an explicit time of 1 that lasts 1 s. A slow circle with the same turn should keep its travel time. For moveIntersection I want one curved case in which only the second waypoint's orientation differs and the duration stays as it is, and one straight case in which the turns of the approach and both pieces add up. A comparison of the recorded points for a chained move, with and without weaving, would guard the joins.

@@ -32,7 +32,8 @@
 using nlohmann::json;
 
 constexpr double kPi = 3.141592653589793;
-// A turn on the spot takes time too: at most one radian a second.
+// Turning the tool takes time too, on the spot as well as along a line, an arc or a pipe seam: a
+// Cartesian move averages at most one radian a second, unless the script sets its time.
 constexpr double kTurnSpeed = 1.0;
 // Weave parameters are a few hundred characters; parsed, a text takes many
 // times its length, outside the script's memory.
@@ -43,8 +44,8 @@
     double acceleration = 0.0;
     double speed = 0.0;
     double blend = 0.0;
-    // Zero leaves the duration to length, speed and acceleration; above zero it replaces that
-    // result altogether.
+    // Zero leaves the duration to moveTime, which works it out from length, turn, speed and
+    // acceleration; above zero it replaces that result altogether.
     double time = 0.0;
 };
 
@@ -92,12 +93,85 @@
     return m.weaving ? std::min(0.001, m.weaveWavelength / 16.0) : 0.005;
 }
 
+// The course of the tool on one move, built piece by piece from the target the last move left. Each
+// piece goes into the sampled points for the timeline, into the way for the arm and into the length
+// and turn for the duration, so that the three always describe the same move. The start is copied,
+// so perform may overwrite the Motion state while it reads the course.
+class Course
+{
+public:
+    explicit Course(const ScriptRun::Motion& m)
+        : end_(m.target)
+        , step_(sampleStep(m))
+    { }
+
+    // Straight on to `to`; a piece without length still counts its turn.
+    void lineTo(const Pose& to)
+    {
+        const Point from = MotionGeometry::position(end_);
+        const Point goal = MotionGeometry::position(to);
+        append(MotionGeometry::sampleLine(from, goal, step_));
+        way_.addLine(end_, to);
+        arriveAt(to, MotionGeometry::distance(from, goal));
+    }
+
+    // Along `circle`, which starts where the course stands, to its end at `to`. Arc length is
+    // radius times angle: a half circle of radius 0.1 is about 0.314 long.
+    void arcTo(const Pose& to, const MotionGeometry::Circle& circle)
+    {
+        append(MotionGeometry::sampleArc(circle, circle.endAngle, step_));
+        way_.addArc(end_, to, circle, circle.endAngle);
+        arriveAt(to, circle.radius * circle.endAngle);
+    }
+
+    // In joint space to `to`, the tool passing through `points`. The way stays empty, and length
+    // and turn stay as they are: the joints give the time of such a move.
+    void jointsTo(const Pose& to, const std::vector<Point>& points)
+    {
+        append(points);
+        end_ = to;
+    }
+
+    const Pose& end() const { return end_; }
+    const std::vector<Point>& points() const { return points_; }
+    const ToolPath& way() const { return way_; }
+    double length() const { return length_; }
+    // The turns of the pieces added up, in radians.
+    double turn() const { return turn_; }
+
+private:
+    // The first point of a later piece repeats the last one of the piece before and is skipped. A
+    // repeated point has no direction, so MotionGeometry::weave would leave it unshifted on the
+    // centre line, a spike in the weave.
+    void append(const std::vector<Point>& piece)
+    {
+        points_.insert(points_.end(), piece.begin() + (points_.empty() ? 0 : 1), piece.end());
+    }
+
+    void arriveAt(const Pose& to, double length)
+    {
+        length_ += length;
+        turn_ += MotionGeometry::rotationAngle(end_, to);
+        end_ = to;
+    }
+
+    Pose end_;
+    double step_;
+    std::vector<Point> points_;
+    ToolPath way_;
+    double length_ = 0.0;
+    double turn_ = 0.0;
+};
+
 // Records the move, moves the robot and suspends the script for its time.
-// The arm carries the tool along `way`, or moves in joint space when it is
-// empty.
-int perform(lua_State* L, const char* type, const Pose& target, const Pose& joints, std::vector<Point> path,
-    double duration, ToolPath way, json extra = json::object())
-{
+// The arm carries the tool along the way of `course`, or moves in joint
+// space when that is empty.
+int perform(lua_State* L, const char* type, const Course& course, const Pose& joints, double duration,
+    json extra = json::object())
+{
+    const Pose& target = course.end();
+    // A copy, as a weave replaces the points below.
+    std::vector<Point> path = course.points();
     ScriptRun& run = ScriptRun::of(L);
     ScriptRun::Motion& m = run.motion();
     if (m.weaving) {
@@ -135,7 +209,7 @@
     m.joints = joints;
     // Start and end are on the run's clock; wallTimeOf below turns them into real time for the
     // robot.
-    m.begin(from, std::move(way), run.now(), run.now() + duration);
+    m.begin(from, course.way(), run.now(), run.now() + duration);
     std::string why;
     // The arm travels only if the run keeps real time and there are both time and joint distance
     // to cover.
@@ -155,13 +229,12 @@
 // decides: at speed 0.5 and acceleration 1, a line of length 1 takes 2.5 s and a turn of 2 rad
 // takes 2 s, so together they last 2.5 s. The same turn on the spot lasts 2 s, where the length
 // alone would give 0.
-double lineTime(const ScriptRun::Motion& m, const Pose& target, const MoveArgs& args)
+// Arcs and pipe seams follow the same rule. A joint move passes its longest joint travel as the
+// length, in the unit of its speed, and no turn.
+double moveTime(double length, double turn, const MoveArgs& args)
 {
     if (args.time > 0.0)
         return args.time;
-    const double length
-        = MotionGeometry::distance(MotionGeometry::position(m.target), MotionGeometry::position(target));
-    const double turn = MotionGeometry::rotationAngle(m.target, target);
     return std::max(MotionGeometry::travelTime(length, args.speed, args.acceleration), turn / kTurnSpeed);
 }
 
@@ -171,15 +244,11 @@
     const Pose target = LuaArgs::six(L, 1, "moveLine", "pose");
     const MoveArgs args = moveArgs(L, 2, "moveLine");
     const Pose joints = reach(L, target, "moveLine");
-    const ScriptRun::Motion& m = ScriptRun::of(L).motion();
-    // The start is the stored target and not a reading from the robot, so consecutive lines join
-    // exactly. The sampled points go to the record and `way` to the arm; both are built from
-    // m.target before perform replaces it.
-    const auto path = MotionGeometry::sampleLine(
-        MotionGeometry::position(m.target), MotionGeometry::position(target), sampleStep(m));
-    ToolPath way;
-    way.addLine(m.target, target);
-    return perform(L, "moveLine", target, joints, path, lineTime(m, target, args), std::move(way));
+    // The course starts at the stored target and not at a reading from the robot, so consecutive
+    // lines join exactly.
+    Course course(ScriptRun::of(L).motion());
+    course.lineTo(target);
+    return perform(L, "moveLine", course, joints, moveTime(course.length(), course.turn(), args));
 }
 
 int moveJoint(lua_State* L)
@@ -194,8 +263,7 @@
     double longest = 0.0;
     for (size_t i = 0; i < 6; ++i)
         longest = std::max(longest, std::abs(joints[i] - m.joints[i]));
-    const double duration
-        = args.time > 0.0 ? args.time : MotionGeometry::travelTime(longest, args.speed, args.acceleration);
+    const double duration = moveTime(longest, 0.0, args);
     // One step for each 0.02 rad of the longest joint travel: 0.03 rad gives ceil(1.5) + 1 = 3
     // samples. At least two, because the loop divides by samples - 1; at most 400, as every sample
     // costs a forward kinematics calculation.
@@ -208,9 +276,11 @@
         path.push_back(MotionGeometry::position(run.robot().kinematics().forward(q, m.tcpOffset)));
     }
     // The pose of the end joints becomes the new target, so a following moveLine starts where this
-    // move left the tool. The empty ToolPath makes perform move in joint space.
-    const Pose target = run.robot().kinematics().forward(joints, m.tcpOffset);
-    return perform(L, "moveJoint", target, joints, path, duration, ToolPath());
+    // move left the tool. The course has no way for the arm, which makes perform move in joint
+    // space.
+    Course course(m);
+    course.jointsTo(run.robot().kinematics().forward(joints, m.tcpOffset), path);
+    return perform(L, "moveJoint", course, joints, duration);
 }
 
 int moveCircle(lua_State* L)
@@ -226,14 +296,29 @@
     if (!circle)
         return LuaArgs::fail("moveCircle: the start, via and target points lie on one line or coincide");
     const Pose joints = reach(L, target, "moveCircle");
-    // Arc length is radius times angle: a half circle of radius 0.1 is about 0.314 long.
-    const double length = circle->radius * circle->endAngle;
-    const double duration
-        = args.time > 0.0 ? args.time : MotionGeometry::travelTime(length, args.speed, args.acceleration);
-    ToolPath way;
-    way.addArc(m.target, target, *circle, circle->endAngle);
-    return perform(L, "moveCircle", target, joints, MotionGeometry::sampleArc(*circle, circle->endAngle, sampleStep(m)),
-        duration, std::move(way), {{"via", via}, {"path_mode", m.circlePathMode}});
+    // The tool turns from the start orientation to the target's, and that turn counts in the
+    // duration. The via pose gives a position only; its orientation costs no time.
+    Course course(m);
+    course.arcTo(target, *circle);
+    return perform(L, "moveCircle", course, joints, moveTime(course.length(), course.turn(), args),
+        {{"via", via}, {"path_mode", m.circlePathMode}});
+}
+
+// Continues `course`, which stands at the first of the three waypoints, along the seam to the last.
+// The seam's shape comes from the waypoints alone; the pipe dimensions go into the record.
+void addSeam(Course& course, const std::vector<Pose>& poses)
+{
+    const auto circle = MotionGeometry::circleThrough(
+        MotionGeometry::position(poses[0]), MotionGeometry::position(poses[1]), MotionGeometry::position(poses[2]));
+    if (circle) {
+        // One turn from the first orientation to the last; the second waypoint's has no part in it.
+        course.arcTo(poses[2], *circle);
+        return;
+    }
+    // Waypoints on one line, which moveCircle refuses, become two straight pieces here. The tool
+    // takes the second waypoint's orientation on the way, so both turns count.
+    course.lineTo(poses[1]);
+    course.lineTo(poses[2]);
 }
 
 int moveIntersection(lua_State* L)
@@ -249,8 +334,11 @@
         poses.push_back(LuaArgs::six(L, -1, "moveIntersection", "waypoint"));
         lua_pop(L, 1);
     }
-    const double acceleration = LuaArgs::atLeast(L, 2, "moveIntersection", "acceleration", 0.0, true);
-    const double speed = LuaArgs::atLeast(L, 3, "moveIntersection", "speed", 0.0, true);
+    // This move takes neither a blend radius nor a time; both stay zero, so its duration is always
+    // worked out.
+    MoveArgs args;
+    args.acceleration = LuaArgs::atLeast(L, 2, "moveIntersection", "acceleration", 0.0, true);
+    args.speed = LuaArgs::atLeast(L, 3, "moveIntersection", "speed", 0.0, true);
     const double mainRadius = LuaArgs::atLeast(L, 4, "moveIntersection", "main pipe radius", 0.0, true);
     const double branchRadius = LuaArgs::atLeast(L, 5, "moveIntersection", "branch pipe radius", 0.0, true);
     const double axisDistance = LuaArgs::atLeast(L, 6, "moveIntersection", "distance between the pipe axes", 0.0);
@@ -262,38 +350,16 @@
     // call with the robot still in place.
     for (const Pose& p : poses)
         reach(L, p, "moveIntersection");
-    const ScriptRun::Motion& m = ScriptRun::of(L).motion();
     // The seam through the three waypoints; the way to the first is straight.
-    std::vector<Point> path = MotionGeometry::sampleLine(
-        MotionGeometry::position(m.target), MotionGeometry::position(poses[0]), sampleStep(m));
-    // The seam's shape comes from the waypoints alone; the pipe dimensions go into the record.
-    const auto circle = MotionGeometry::circleThrough(
-        MotionGeometry::position(poses[0]), MotionGeometry::position(poses[1]), MotionGeometry::position(poses[2]));
-    ToolPath way;
-    way.addLine(m.target, poses[0]);
-    std::vector<Point> seam;
-    if (circle) {
-        seam = MotionGeometry::sampleArc(*circle, circle->endAngle, sampleStep(m));
-        way.addArc(poses[0], poses[2], *circle, circle->endAngle);
-    } else {
-        // Waypoints on one line, which moveCircle refuses, become two straight pieces here.
-        seam = MotionGeometry::sampleLine(
-            MotionGeometry::position(poses[0]), MotionGeometry::position(poses[1]), sampleStep(m));
-        const auto rest = MotionGeometry::sampleLine(
-            MotionGeometry::position(poses[1]), MotionGeometry::position(poses[2]), sampleStep(m));
-        // The first point of `rest` repeats the last of `seam` and is skipped, as is the seam's
-        // first point below. A repeated point has no direction, so MotionGeometry::weave would
-        // leave it unshifted on the centre line, a spike in the weave.
-        seam.insert(seam.end(), rest.begin() + 1, rest.end());
-        way.addLine(poses[0], poses[1]);
-        way.addLine(poses[1], poses[2]);
-    }
-    path.insert(path.end(), seam.begin() + 1, seam.end());
+    Course course(ScriptRun::of(L).motion());
+    course.lineTo(poses[0]);
+    addSeam(course, poses);
     // One ramp up and one ramp down for the whole way, approach included; no stop is counted at
-    // the first waypoint.
-    const double duration = MotionGeometry::travelTime(pathLength(path), speed, acceleration);
+    // the first waypoint. The length is that of the sampled points, and the turns of the approach
+    // and the seam add up: 1 rad on the approach and 1 rad on the seam take at least 2 s.
+    const double duration = moveTime(pathLength(course.points()), course.turn(), args);
     const Pose joints = reach(L, poses[2], "moveIntersection");
-    return perform(L, "moveIntersection", poses[2], joints, path, duration, std::move(way),
+    return perform(L, "moveIntersection", course, joints, duration,
         {{"waypoints", poses}, {"main_radius", mainRadius}, {"branch_radius", branchRadius},
             {"axis_distance", axisDistance}, {"axis_angle", axisAngle}});
 }
